The perfwatch channel tests leave gaps in the platform version and refresh rate answers. The version table holds four Windows versions. None is exactly 6.2, none is older than 6.0, and no other system appears. The order in which version parts are compared has no check of its own. No test switches the version provider after a plugin is registered, and no test lets one plugin's refresh rate change, vanish and return between calls. Please cover these cases, keep today's checks, and make a failing version row name the version it posed as.

The version test poses as four systems: 10.0, 6.3, 6.1 with service pack 1, and 6.0, all named "Windows". Its comment speaks of steps at 6.2 and 10.0, but of those two only 10.0 is in the table. A mistake that turned "at least 6.2" into "above 6.2" would still answer "Windows 8" for 6.3, so the test would pass. The same holds for 6.1, because its row carries a service pack and therefore sits slightly above the plain 6.1.

The table is also thin at its lower end. Only 6.0 stands for the bare "Windows " answer, and its minor version is lower than that of either 6.1 or 6.2. Version 5.2 is a more demanding input, because its major version is too low while its minor equals that of the 6.2 step. If the comparison looked at the minor version without settling the major first, 5.2 could be taken for something newer. I add 5.2 with the expected text "Windows ", and 6.0 with service pack 2, which must still stay below 6.1.

Systems other than Windows are answered with their name, a space and their release text. The default provider test reaches that branch when it runs on such a machine, but it computes its expectation with PlatformVersionText, so a wrong text from that function would match itself. A row for "Linux" with the numbers 6.8 and the release "6.8.0-generic" has a literal expectation instead. The numbers are chosen on purpose: under the Windows rule 6.8 would fall between 6.2 and 10.0 and count as 8, so the row also shows that the rule is not applied to another system.

The table alone cannot pin the whole comparison. IsVersionOrGreater is declared to compare the major version first, then the minor, then the service pack, but none of the table's steps depends on a service pack. I therefore call the function directly with 6.1 service pack 1 as the running version. It must be at least 6.0 service pack 2 and at least 5.2 service pack 3, although later parts of those are higher. It must not reach 6.1 service pack 2, 6.2 or 10.0.

With more rows, the existing trace stops being useful. It prints only c.expected, which is distinct for each of the four present rows but would be "Windows 8" for both 6.2 and 6.3, and "Windows " for three others. I trace the name, the version numbers and the service pack instead. A failure for the plain 6.2 row then says "Windows 6.2 sp 0", and the expected text still appears in the failed comparison.

The next gap concerns the provider. The comment in the loop says that a plugin takes the provider once, when it is built, and the loop obeys this by setting the provider before each registration. Nothing checks the statement itself, though. A plugin that looked up the process-wide provider on each call would give the same four answers, because the provider never changes between registration and call.

A separate test makes that difference visible. It sets a 6.1 provider, registers a plugin, then sets a 10.0 provider and asks. The plugin built under 6.1 must answer "Windows 7", whereas a plugin that looked the provider up late would answer "Windows 10+". A second registration after the switch must then answer "Windows 10+", which proves that the switch did take effect and that the first answer was not simply a provider that failed to change.

That second registration uses its own PluginRegistrar on the same native side, as the table loop already does for every row. It takes over the channel, so the next call reaches the later plugin. The fixture's destructor resets the shared provider afterwards, so the 10.0 provider does not leak into other tests and the new test needs no cleanup.

The refresh rate test has a similar blind spot. It installs one plugin whose source always gives 59 and another whose source never gives a rate, and it asks each of them once. A plugin that remembered its first rate would pass. A real screen can change its rate while the program runs, so the useful property is that a call reports what the source says at that moment.

I keep the install lambda of that test and append one more plugin whose source reads a local std::optional<double>. The rate goes from 60 to 59.94, then to no value, then to 144. The expected answers are 60, 59.94, an error and 144. If the plugin kept its first rate, the second question would give 60 and fail, and if it stayed in the error state, the last one would fail. The value 59.94 has a fraction, which the present source's 59 lacks, so it would also expose rounding.

The lambda captures that variable by reference, so its lifetime matters. The source runs only while a call is being answered, and Call drains the event loop before it returns. The handler stays on the messenger after the test body ends, but nothing calls it after that point, so the reference is not used once the variable is gone.

The new checks ask the same two questions many times, and the present pattern needs three or four lines for each. I considered a fixture method that makes the assertions itself, but then every failure would point into that method and not at the question that went wrong. Two small fixture methods that return a std::optional are better. One gives the text of the platform version answer, the other gives the refresh rate as a double, and both give nothing for an answer of another kind.

Moving the existing checks onto these methods must not weaken them. An absent value never equals an expected text or number, so EXPECT_EQ still fails on an error reply or a wrong type. The primary screen test checks today that the value holds a double, and that check now sits in the method, because an integer answer would come back as no value and fail ASSERT_TRUE. The first error reply keeps its explicit check of the code "UNAVAILABLE".

I leave two alternatives aside. Changing the version that a provider reports while a plugin uses it would pin a behaviour that no real system shows, so the tests swap whole providers only. Posing as 7.0 or 9.9 would fill the range between the steps, but those would add little beyond 6.3, whereas 11.0 is worth a row because it shows that "10+" has no upper end. The expected texts follow from the declared rules and the present checks, so the plugin itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin through its channel as a caller would and checks the replies. Most tests
  * register through the C entry point, send a method name with Call and unpack the response; the
- * refresh rate test installs its own plugin to control the source. The version provider is shared
- * by the whole process, so the fixture resets it after each test.
+ * refresh rate test installs its own plugin to control the source, and the version comparison is
+ * called directly. The version provider is shared by the whole process, so the fixture resets it
+ * after each test.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,39 +42,85 @@
   tulo::MethodResponse Call(const std::string& method) {
     return PluginChannelTest::Call("perfwatch", method);
   }
+
+  // The text answered to "getPlatformVersion", or nothing for any other answer.
+  std::optional<std::string> PlatformVersion() {
+    const std::optional<tulo::EncodableValue> value = SuccessValue(Call("getPlatformVersion"));
+    if (!value || !value->asString()) return std::nullopt;
+    return *value->asString();
+  }
+
+  // The real number answered to "getRefreshRate", or nothing for any other answer.
+  std::optional<double> RefreshRate() {
+    const std::optional<tulo::EncodableValue> value = SuccessValue(Call("getRefreshRate"));
+    if (!value || !value->holds<double>()) return std::nullopt;
+    return *value->getIf<double>();
+  }
 };
 
+TEST(IsVersionOrGreaterTest, TheFirstPartThatDiffersDecides) {
+  const SystemVersion version{"Windows", 6, 1, 1, ""};
+  EXPECT_TRUE(IsVersionOrGreater(version, 6, 1, 1));
+  EXPECT_TRUE(IsVersionOrGreater(version, 6, 1, 0));
+  // Lower versions, although a later part is higher.
+  EXPECT_TRUE(IsVersionOrGreater(version, 6, 0, 2));
+  EXPECT_TRUE(IsVersionOrGreater(version, 5, 2, 3));
+  EXPECT_FALSE(IsVersionOrGreater(version, 6, 1, 2));
+  // Higher versions, although a later part is lower.
+  EXPECT_FALSE(IsVersionOrGreater(version, 6, 2, 0));
+  EXPECT_FALSE(IsVersionOrGreater(version, 10, 0, 0));
+}
+
 TEST_F(PerfwatchPluginTest, AnswersThePlatformVersionOfTheProviderInForceAtRegistration) {
-  // 6.3 counts as 8 because it lies between the 6.2 and 10.0 steps, a service pack does not change
-  // the 7, and 6.0 leaves the bare name with its trailing space.
+  // 10.0, 6.2 and 6.1 are the steps themselves. 6.3 counts as 8 because it lies between the 6.2
+  // and 10.0 steps, and a service pack changes neither the 7 nor the answer for 6.0. Anything below
+  // 6.1 leaves the bare name with its trailing space, even 5.2 with the minor of the 6.2 step.
+  // Another system gets its release text, whatever its numbers are.
   const struct {
     SystemVersion version;
     const char* expected;
   } cases[] = {
+      {{"Windows", 11, 0, 0, ""}, "Windows 10+"},
       {{"Windows", 10, 0, 0, ""}, "Windows 10+"},
       {{"Windows", 6, 3, 0, ""}, "Windows 8"},
+      {{"Windows", 6, 2, 0, ""}, "Windows 8"},
       {{"Windows", 6, 1, 1, ""}, "Windows 7"},
+      {{"Windows", 6, 1, 0, ""}, "Windows 7"},
+      {{"Windows", 6, 0, 2, ""}, "Windows "},
       {{"Windows", 6, 0, 0, ""}, "Windows "},
+      {{"Windows", 5, 2, 0, ""}, "Windows "},
+      {{"Linux", 6, 8, 0, "6.8.0-generic"}, "Linux 6.8.0-generic"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << c.version.name << ' ' << c.version.major << '.'
+                                    << c.version.minor << " sp " << c.version.servicePackMajor);
     // Must come before registration: a plugin takes the provider once, when it is built, so each
     // case also needs a new registrar and plugin.
     SetVersionProvider(std::make_shared<FixedVersionProvider>(c.version));
     tulo::PluginRegistrar registrar(m_hub.nativeSide());
     PerfwatchPluginCApiRegisterWithRegistrar(RegistrarRef(registrar));
-    const std::optional<tulo::EncodableValue> value = SuccessValue(Call("getPlatformVersion"));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, tulo::EncodableValue(c.expected));
+    EXPECT_EQ(PlatformVersion(), c.expected);
   }
 }
 
 TEST_F(PerfwatchPluginTest, DefaultProviderNamesTheRunningSystem) {
   PerfwatchPluginCApiRegisterWithRegistrar(RegistrarRef(m_registrar));
-  const std::optional<tulo::EncodableValue> value = SuccessValue(Call("getPlatformVersion"));
-  ASSERT_TRUE(value.has_value());
   // The expected text is computed, since it depends on the machine running the test.
-  EXPECT_EQ(*value, tulo::EncodableValue(PlatformVersionText(UnameVersionProvider().Current())));
+  EXPECT_EQ(PlatformVersion(), PlatformVersionText(UnameVersionProvider().Current()));
+}
+
+TEST_F(PerfwatchPluginTest, RegisteredPluginKeepsItsProviderWhenAnotherIsSet) {
+  SetVersionProvider(
+      std::make_shared<FixedVersionProvider>(SystemVersion{"Windows", 6, 1, 0, ""}));
+  PerfwatchPluginCApiRegisterWithRegistrar(RegistrarRef(m_registrar));
+  SetVersionProvider(
+      std::make_shared<FixedVersionProvider>(SystemVersion{"Windows", 10, 0, 0, ""}));
+  EXPECT_EQ(PlatformVersion(), "Windows 7");
+
+  // A plugin registered after the switch takes over the channel and uses the new provider.
+  tulo::PluginRegistrar later(m_hub.nativeSide());
+  PerfwatchPluginCApiRegisterWithRegistrar(RegistrarRef(later));
+  EXPECT_EQ(PlatformVersion(), "Windows 10+");
 }
 
 TEST_F(PerfwatchPluginTest, RefreshRateIsThePrimaryScreensAsARealNumber) {
@@ -81,10 +128,9 @@
   // error.
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   PerfwatchPluginCApiRegisterWithRegistrar(RegistrarRef(m_registrar));
-  const std::optional<tulo::EncodableValue> value = SuccessValue(Call("getRefreshRate"));
-  ASSERT_TRUE(value.has_value());
-  ASSERT_TRUE(value->holds<double>());
-  EXPECT_DOUBLE_EQ(*value->getIf<double>(), QGuiApplication::primaryScreen()->refreshRate());
+  const std::optional<double> rate = RefreshRate();
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_DOUBLE_EQ(*rate, QGuiApplication::primaryScreen()->refreshRate());
 }
 
 TEST_F(PerfwatchPluginTest, RefreshRateOfTheSourceAndAnErrorWithoutOne) {
@@ -99,9 +145,7 @@
         });
   };
   install([] { return std::optional<double>(59); });
-  const std::optional<tulo::EncodableValue> value = SuccessValue(Call("getRefreshRate"));
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, tulo::EncodableValue(59.0));
+  EXPECT_EQ(RefreshRate(), 59.0);
 
   // Takes over the same channel with a source that has no rate, which must come back as an error
   // reply and not as a missing answer.
@@ -110,6 +154,17 @@
   const auto* error = std::get_if<tulo::MethodError>(&response);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, "UNAVAILABLE");
+
+  // One plugin whose source changes between calls: neither a rate nor a missing one may stick.
+  std::optional<double> rate = 60.0;
+  install([&rate] { return rate; });
+  EXPECT_EQ(RefreshRate(), 60.0);
+  rate = 59.94;
+  EXPECT_EQ(RefreshRate(), 59.94);
+  rate.reset();
+  EXPECT_TRUE(std::holds_alternative<tulo::MethodError>(Call("getRefreshRate")));
+  rate = 144.0;
+  EXPECT_EQ(RefreshRate(), 144.0);
 }
 
 TEST_F(PerfwatchPluginTest, StartTimeIsMinusOneOnEveryCall) {
